Migrating the legacy iCloud database copies only the database file itself. SQLite may have left a write-ahead log or a rollback journal beside it, for example after a process was killed. In that case the copy lacks the commits still in the log, or keeps half of an interrupted transaction, and the migration is still marked as done. The migrated database should hold what SQLite would read from the legacy files together, and those files must stay untouched. If that cannot be achieved, the copy counts as failed and the migrated flag stays unset. A legacy database without such files should migrate as it does today.

The migration ends in copyIntoPlace, which reads the legacy file with one readFile call, writes those bytes to a temporary file beside the destination and moves that file into place. When this returns true, migrateFromICloudIfNeeded calls markDone, so the legacy location is not consulted again. The comment above copyIntoPlace promises that the destination is a whole database or nothing. That promise holds for the bytes of one file, but a SQLite database is not always one file.

In WAL mode, a commit goes to the file with the suffix -wal first and reaches the main file only at a checkpoint. A clean close of the last connection checkpoints the log and deletes it, but a killed process leaves it behind with commits that exist nowhere else. In rollback mode the counterpart is a -journal file. It holds the original pages of a transaction that was cut short, and without it the main file may contain half of that transaction. The present lines look for neither file.

Take a legacy quota-history.sqlite of 4096 bytes, which is one page, with a log beside it that holds the table definitions and 200 rows. The present code reads the 4096 bytes, moves them into place, gets true and sets the flag. The new database opens without complaint and has no tables. The store then probably creates its empty schema, and the user's history is gone although the legacy files still hold it.

With the new lines, the look at the legacy folder yields one suffix, "-wal". Copies of the log and the main file go into a staging folder, SQLite opens the staged database and a checkpoint moves the logged pages into it. The bytes read back then include the tables and all 200 rows, and those bytes go through the same temporary file and move as before.

The second example is the same file with no side files. The list of suffixes is empty, so settledDatabase returns readFile(source) straight away, and copyIntoPlace writes exactly the bytes it writes now with the same mode. SQLite is never involved on that path. This matters because a legacy file that SQLite would refuse is still copied as it is when nothing lies beside it, and existing tests may use arbitrary bytes for such a file.

The obvious alternative is to copy the log next to the destination and then move the database in. I reject it because two files cannot land in one step. Suppose another process migrates at the same time, opens the new database, and closes it so that its log disappears. A late copy of the legacy log could then settle beside a database that has moved on, and SQLite would replay old pages over newer ones. Folding the log in beforehand keeps the destination a single file that is either there or not.

Opening the legacy database directly would also make SQLite read the log. However, it would create a shared-memory file in the iCloud folder, and closing the connection would checkpoint and delete the log there. A migration should leave its source alone so that a failed attempt can start again from the same files. Working on copies gives that at the cost of reading and writing the data once more, which is acceptable for something that succeeds once.

The staging folder lies in the platform's temporary directory and carries a random name. A fixed name would let two processes overwrite each other's staged log while SQLite is using it. Because the result is read back as bytes, the folder need not share a file system with the destination. A small class creates the folder and removes it with everything in it, so the log, the shared-memory file and the journal all go on success as well as on an exception. A process killed in the middle leaves a folder behind, but only in the temporary directory.

The order of the copies matters. I read the side files before the main file. If something checkpoints the legacy log between the two reads, its pages are then in both copies, and applying them again is harmless. In the opposite order they could be in neither. This does not make the pair safe against a process that keeps writing to the legacy database, but that file comes from earlier versions, so I do not expect an active writer.

For the checkpoint I use PRAGMA wal_checkpoint(TRUNCATE) rather than switching the journal mode, because it leaves the mode recorded in the file as it was. The pragma reports a blocked checkpoint in the first column of its row, not as an error, so I step a prepared statement and check that the value is 0. Preparing the pragma also makes SQLite read the schema, and that first read rolls back a hot journal. The -journal case therefore needs no statement of its own. The connection sits in an inner scope so that it is closed before the file is read back.

Failures fit the existing handling. SQLiteError, SQLiteStepFailure and the file errors all derive from Error, so the catch in copyIntoPlace turns them into false and the flag stays unset. The look for side files belongs in the try block of migrateFromICloudIfNeeded, where a failed look at the legacy file already returns without setting the flag. A log that could not be looked at must not be taken for a missing one, and itemType makes that distinction by throwing.

One outcome does change for an odd input. A legacy file that is not a usable database and has a side file beside it is copied and marked done today, whereas it now counts as a failed copy. I think that is right, since SQLite could not have used that copy either. A damaged log is a milder case: SQLite normally stops recovery at the first invalid frame and keeps the commits before it, so the fold still succeeds with what is recoverable. What a store does after a failed attempt is in its own code and still has to be checked.

A test should create a legacy database in WAL mode, commit rows, and copy the main file and its log to the fake container while the connection is still open, because closing it would fold the log. After the migration, the rows must be readable at the destination, the flag must be set, and both legacy files must be byte for byte what they were. setUbiquityContainerLookupForTesting already lets the tests supply such a container.

Further cases worth pinning down are a hot journal whose interrupted transaction is absent from the migrated database, and a failed status check on the -wal path, which must leave the flag unset and the destination missing. A read fault on the log should give the same result, and the next attempt should then succeed. A legacy file without side files should arrive with identical bytes, and the temporary directory should hold no staging folder after either outcome.

@@ -1,6 +1,7 @@
 #include "persistence/SQLiteConnectionHolder.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -213,15 +214,83 @@
     return lookup(identifier);
 }
 
-// Copies `source` to `destination` through a temporary file in the destination's folder,
-// so the destination is a whole database or nothing, and never replaces a file that
-// appeared there meanwhile. Returns whether the copy landed.
-bool copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// The suffixes of the files that SQLite left beside `database` when it was not closed
+// cleanly: the log, whose commits are not all in the database file yet, and the rollback
+// journal of a transaction cut short. Throws when one could not be looked at.
+std::vector<std::string> sideFileSuffixes(const std::filesystem::path& database) {
+    namespace FileSystem = platform::FileSystem;
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const auto type = FileSystem::itemType(database.string() + suffix, FileSystem::FollowLinks::yes);
+        if (type != FileSystem::ItemType::none) found.emplace_back(suffix);
+    }
+    return found;
+}
+
+// A new folder in the temporary directory, removed with everything in it at the end. Its
+// name is random, so processes that migrate at the same time never share one.
+class StagingFolder {
+public:
+    StagingFolder() {
+        std::random_device random;
+        path_ = platform::FileSystem::temporaryDirectory() /
+                ("legacy-database-" + platform::cFormat("%08x%08x", random(), random()));
+        platform::FileSystem::createDirectory(path_, false, 0700);
+    }
+    ~StagingFolder() {
+        try {
+            platform::FileSystem::removeItem(path_);
+        } catch (const Error&) {
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The database at `source` as the bytes of one file that needs no side file: SQLite folds
+// the log in, or rolls the journal back, on copies, so the files at `source` stay as they
+// are. Without side files these are the bytes of `source` itself, whatever they hold.
+platform::Data settledDatabase(const std::filesystem::path& source, const std::vector<std::string>& sideFiles) {
+    namespace FileSystem = platform::FileSystem;
+    if (sideFiles.empty()) return FileSystem::readFile(source);
+
+    const StagingFolder staging;
+    const std::filesystem::path staged = staging.path() / "database.sqlite";
+    // The side files first: pages checkpointed between the reads are then in both copies
+    // rather than in neither.
+    for (const std::string& suffix : sideFiles) {
+        FileSystem::writeAtomically(staged.string() + suffix, FileSystem::readFile(source.string() + suffix), 0600,
+                                    FileSystem::Flush::none);
+    }
+    FileSystem::writeAtomically(staged, FileSystem::readFile(source), 0600, FileSystem::Flush::none);
+    {
+        sqlite::Connection connection =
+            sqlite::Connection::open(staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
+        // Preparing it reads the schema, which rolls a journal back. A checkpoint that was
+        // blocked is no error: the first column of its row says so.
+        sqlite::Statement checkpoint = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint.step() || checkpoint.columnInt64(0) != 0) {
+            throw SQLiteStepFailure("checkpoint legacy database");
+        }
+    }
+    return FileSystem::readFile(staged);
+}
+
+// Copies `source`, settled with its `sideFiles`, to `destination` through a temporary file
+// in the destination's folder, so the destination is a whole database or nothing, and never
+// replaces a file that appeared there meanwhile. Returns whether the copy landed.
+bool copyIntoPlace(const std::filesystem::path& source, const std::vector<std::string>& sideFiles,
+                   const std::filesystem::path& destination) {
     namespace FileSystem = platform::FileSystem;
     const std::filesystem::path temporary = destination.parent_path() / ("." + destination.filename().string() + ".copy");
     try {
         ensureParentDirectory(destination);
-        FileSystem::writeAtomically(temporary, FileSystem::readFile(source), 0644);
+        FileSystem::writeAtomically(temporary, settledDatabase(source, sideFiles), 0644);
         FileSystem::moveItem(temporary, destination);
         return true;
     } catch (const Error&) {
@@ -259,17 +328,19 @@
         return;
     }
     const std::filesystem::path legacyFile = *container / "Documents" / legacy.fileName;
+    std::vector<std::string> legacySideFiles;
     try {
         if (FileSystem::itemType(legacyFile, FileSystem::FollowLinks::yes) == FileSystem::ItemType::none) {
             markDone();
             return;
         }
+        legacySideFiles = sideFileSuffixes(legacyFile);
     } catch (const Error&) {
         // A file that could not be looked at may be there: tried again, as a failed copy is.
         return;
     }
     // A copy that failed is tried again by the next operation rather than given up for good.
-    if (copyIntoPlace(legacyFile, databaseURL)) markDone();
+    if (copyIntoPlace(legacyFile, legacySideFiles, databaseURL)) markDone();
 }
 
 } // namespace brinkvault
